When saving the registry fails, the error can mislead the administrator, and some problems are not reported at all. On a full disk, the free space shown is measured while the half-written new file still takes up room, so it comes out too low. If copying the backup runs out of room, or a disk quota is hit, the message does not say how much space is needed or where. A previous registry that cannot be examined is replaced without a backup, and a symbolic link that cannot be resolved is overwritten. Failed saves should report these conditions accurately, while a missing registry or dangling link still saves.

I start with `Save()`, because that is where the failures are turned into text. It creates an `AtomicFileGroup` called `out`, stages the new registry and the backup in it, commits, and then, if the error is `ENOSPC`, wraps it with the number of bytes the registry needs and the number that are free. The comment there says the purpose is to let the administrator know how much to free. Several paths through the function defeat that purpose.

The first problem is when the free space is measured. `out` is a local variable of `Save()`, so it still exists when `DiskFreeBytes` runs. An uncommitted group removes its files only when it is dropped, so a partly written registry still occupies the disk at that moment. Suppose the new text is 300000 bytes and the directory's file system has 100000 bytes available. The write can use up those 100000 bytes before it fails, and the message then says that 300000 bytes are needed and about 0 are free. Once the function returns, the staged file is gone and about 100000 bytes are available again. The administrator is told to find 300000 bytes when roughly 200000 would do.

The second problem is the backup. `StageBackup` is called through `ZOL_TRY`, which returns from `Save()` straight away, so a backup that fails with `ENOSPC` never reaches the wrapping below it. Normally the backup is a hard link and needs no room for data, but when no link can be made the bytes are copied, and that copy can fill a disk. The reader then gets a plain "write backup" error without the figures that the same condition produces for the registry itself.

Simply assigning the result of `StageBackup` to `e` would make that worse in one case. The comment above `StageBackup` gives the reason for copying: the registry may be linked from another file system. The copy then goes beside the link, not beside the target. If `/etc/app/registry.json` links to `/srv/data/registry.json` and the previous file is 290000 bytes, the room is missing in `/etc/app`, while the existing wrapping would name `/srv/data` and the size of the new text. The hint has to follow the file that is being staged.

So I keep a small record, `SpaceNeed`, holding a directory and a byte count, and let staging fill it in. It starts as the target's directory and the size of the new text. When `StageBackup` falls back to copying, it sets the record to the backup's directory and the size of the previous file. If both directories are the same, the two sizes are added, because both files exist at once before anything is renamed. With the linked registry above, a failed copy now reads "rewriting the registry needs 290000 bytes on /etc/app", followed by the free bytes there and the original "write backup" chain.

To get the timing right, I move staging and commit into a helper, `PublishRegistry`, which owns the group. When it returns an error, the group has been destroyed and its files removed, so whatever `Save()` does next sees the disk as the administrator will find it. I could instead hold the group in an optional and reset it before measuring, but that relies on someone remembering the reset. A function boundary makes the order hard to break, and it also lets every staging step use `ZOL_TRY` without skipping the explanation.

Once staging is complete, a separate backup directory no longer matters for the figures, so the helper restores the registry's own need before `Commit()`. In principle a flush of the copied backup could still report `ENOSPC` there and would be attributed to the registry's directory, as it is today. I accept that, because `Commit()` returns a single error that says only in its text which file it concerns, and the wrapped text still carries the file's own message.

A quota is the related case that the `ENOSPC` test misses. `EDQUOT` means that the user's allowance has run out, and the free bytes of the whole file system say nothing about that; printing a large free figure beside the error would be confusing. For `EDQUOT` I therefore give the bytes needed and the directory but no free figure. The wording for `ENOSPC` stays exactly as it is, including "unknown" when the free space cannot be read, and any other error passes through unwrapped.

The other weakness is silent. `had_file` is true only when `stat` succeeds, and every failure is treated as if there were no previous registry. That is right for `ENOENT`, the first save on a fresh host. With `EIO` or `EACCES`, however, there may well be a file, and the save would go on without a backup and without the old mode and owner. I make every failure other than `ENOENT` end the save with "stat PATH: reason", before anything is staged.

`SaveTarget` has the same flaw one step earlier. When `realpath` fails it returns the link's own path, so the rename would replace the administrator's link with a plain file, which is exactly what its comment promises to avoid. A dangling link gives `ENOENT`, and replacing it is the current behaviour, so I keep that. Any other failure, such as a resolved name that is too long, now fails the save as "realpath PATH: reason" and leaves the link in place. This requires returning a `Result`, which is harmless because the function is local to this file.

For callers, the signatures of `AddApp` and `RemoveApp` stay the same, and so does a successful save. Install and uninstall already handle an error from these calls, so they gain more accurate text and, in the `stat` and `realpath` cases, an error where the save used to go ahead. The errno at the root of the chain survives, because `Wrap` keeps its cause.

A test should pin down the free figure on a small file system that the new text overfills: it should be close to what was free before the save, not close to 0. A second should link the registry from another file system, fill the one that holds the link, and check that the message names the link's directory and the previous file's size. Two simpler ones should check that a first save with no file still works, and that a dangling link is still replaced. The space tests probably need a mounted tmpfs, so they may have to be skipped where mounting is not permitted.

@@ -42,13 +42,18 @@
 }
 
 // The file a save replaces: the registry path itself, or what it links to, so
-// an administrator's symbolic link keeps pointing at the registry.
-std::string SaveTarget(const std::string& path) {
+// an administrator's symbolic link keeps pointing at the registry. A link to
+// nothing is itself replaced; one that cannot be resolved for any other
+// reason is left alone ("realpath PATH: reason").
+util::Result<std::string> SaveTarget(const std::string& path) {
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
   char buf[PATH_MAX];
-  if (::realpath(path.c_str(), buf) == nullptr) return path;
-  return buf;
+  if (::realpath(path.c_str(), buf) == nullptr) {
+    if (errno == ENOENT) return path;
+    return util::Error::Errno("realpath", path, errno);
+  }
+  return std::string(buf);
 }
 
 // Stages the new registry text for `target` in `out`: a new file beside it,
@@ -68,19 +73,62 @@
   return file->Write(data);
 }
 
+// The room a save needs where it is writing: `bytes` on the file system that
+// holds `dir`.
+struct SpaceNeed {
+  std::string dir;
+  size_t bytes = 0;
+};
+
 // Stages the backup of the registry file `source` at `backup` in `out`. The
 // file itself is linked beside the backup: no byte is written, so a full
 // disk costs no backup, and the previous backup stays whole until the new
 // one replaces it. The save puts a new file in the registry's place and
 // leaves the linked one alone. Where no link can be made (the registry
-// linked from another file system, say) the bytes are copied.
-util::Error StageBackup(util::AtomicFileGroup& out, const std::string& source, const std::string& backup) {
+// linked from another file system, say) the bytes are copied, and `need`,
+// the registry's own need until then, tells what the copy takes.
+util::Error StageBackup(util::AtomicFileGroup& out, const std::string& source, const std::string& backup,
+                        SpaceNeed& need) {
   const util::AtomicFileOptions options{.name_target = true};
   if (out.Link(source, backup, options, "write backup").ok()) return util::Error();
   util::Result<std::string> prev = util::ReadFile(source);
   if (!prev.ok()) return prev.error().Wrap("read backup source");
+  // In one directory the new registry and the copy need their room at once.
+  const std::string dir = util::DirName(backup);
+  need = {dir, prev->size() + (dir == need.dir ? need.bytes : 0)};
   ZOL_ASSIGN_OR_RETURN(util::AtomicFile * file, out.Create(backup, 0640, options, "write backup"), "write backup");
   return file->Write(*prev).Wrap("write backup");
+}
+
+// Publishes the new registry text at `target` together with the backup of the
+// previous file (`old` is its status, null when there was none), the backup
+// first; a failure before the renames publishes neither. The staged files
+// are gone when this returns an error, and `need` tells the room it wanted.
+util::Error PublishRegistry(const std::string& target, std::string_view data, const struct stat* old,
+                            const std::string& backup, SpaceNeed& need) {
+  util::AtomicFileGroup out;
+  const SpaceNeed registry{util::DirName(target), data.size()};
+  need = registry;
+  ZOL_TRY(StageRegistry(out, target, data, old));
+  if (old != nullptr) {
+    ZOL_TRY(StageBackup(out, target, backup, need));
+    // A copy in another directory is written by now.
+    if (need.dir != registry.dir) need = registry;
+  }
+  return out.Commit();
+}
+
+// `e`, saying what the save takes when it failed for want of room, so that
+// the administrator knows how much to free. The free bytes are read here:
+// call it when the staged files no longer take any.
+util::Error ExplainNoSpace(const util::Error& e, const SpaceNeed& need) {
+  if (!e.Is(ENOSPC) && !e.Is(EDQUOT)) return e;
+  const std::string text =
+      util::Sprintf("rewriting the registry needs %zu bytes on %s", need.bytes, need.dir.c_str());
+  // What the file system has free says nothing about what a quota leaves.
+  if (e.Is(EDQUOT)) return e.Wrap(text);
+  util::Result<uint64_t> free_bytes = util::DiskFreeBytes(need.dir);
+  return e.Wrap(text + ", " + (free_bytes.ok() ? std::to_string(*free_bytes) : "unknown") + " free");
 }
 
 // The text of a registry file. A large one is read in one read into its own
@@ -205,22 +253,13 @@
   ZOL_TRY(util::MkdirAllDurable(util::DirName(file_path_), 0755));
 
   struct stat old;
-  const std::string target = SaveTarget(file_path_);
-  bool had_file = ::stat(file_path_.c_str(), &old) == 0;
-  // The new registry and the backup of the previous one are published
-  // together, the backup first; a save that fails publishes neither.
-  util::AtomicFileGroup out;
-  util::Error e = StageRegistry(out, target, *text, had_file ? &old : nullptr);
-  if (e.ok() && had_file) ZOL_TRY(StageBackup(out, target, file_path_ + ".bak"));
-  if (e.ok()) e = out.Commit();
-  if (e.Is(ENOSPC)) {
-    // Say what it takes, so that the administrator knows how much to free.
-    const std::string dir = util::DirName(target);
-    util::Result<uint64_t> free_bytes = util::DiskFreeBytes(dir);
-    return e.Wrap(util::Sprintf("rewriting the registry needs %zu bytes on %s, %s free", text->size(), dir.c_str(),
-                                free_bytes.ok() ? std::to_string(*free_bytes).c_str() : "unknown"));
-  }
-  return e;
+  ZOL_ASSIGN_OR_RETURN(const std::string target, SaveTarget(file_path_));
+  const bool had_file = ::stat(file_path_.c_str(), &old) == 0;
+  // Only a missing file means there is nothing to back up.
+  if (!had_file && errno != ENOENT) return util::Error::Errno("stat", file_path_, errno);
+  SpaceNeed need;
+  const util::Error e = PublishRegistry(target, *text, had_file ? &old : nullptr, file_path_ + ".bak", need);
+  return ExplainNoSpace(e, need);
 }
 
 util::Error Database::AddApp(InstalledApp app) {
